The processFrame benchmark can pass without timing anything: if a device is not open, its frame step does nothing, no status changes, and the program still reports a ratio and exits with 0. It should fail and give the reason, so that a meaningless ratio is not trusted.

The only condition that fails this benchmark today is statusChanges() differing from changesBefore, or plainChanges being non-zero. Both look for a step that does too much, and neither notices a step that does nothing. Device::processFrame does nothing for a closed device, and openIfClosed returns void and leaves the device closed when open fails. A closed device therefore satisfies the check perfectly, and its near-empty call pulls the median down. The base open returns true, so the devices probably do open today, but the result should not rest on that unchecked assumption.

I check isOpen on every device after the timing, just before the status check. Checking right after opening would stop sooner, but it would miss a device that gets closed while the frames run. At the end, one check finds both a device that never opened and one that was closed along the way and stayed closed. It comes before the status comparison because a closed device makes that comparison meaningless. The single boolean statusChanged cannot say which failure occurred, and main prints a fixed text for it. I replace it with a pointer to the reason, so that SkipWithError and the line on stderr carry the same message. A second boolean would need a second branch in main and would have to be added to the exit expression.

Suppose open fails for all the devices. Under the present lines, statusChanges() equals changesBefore and plainChanges is 0, so reportMedianRatio runs and main returns 0 if ran is true. Under the new lines, the first closed device skips the benchmark with "a device whose frame step is timed was not open", no ratio is reported, and main prints that text and returns 1. With every device open and no status changed, failure stays null and the exit code is still 0.

The status failure keeps its message and its exit code of 1. Each run of the function is judged on its own devices rather than on the global pointer, so an earlier failure does not skip a later repetition, though it still decides the exit code. To test this, a temporary override of open that returns false should give exit code 1 and the new message, while the unmodified program should still return 0. The file's opening comment says when the program fails, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // its published one, copying it when they differ. Each iteration times both, in turn first, over
 // the same number of frames. "ratio" is the median of the first over the median of the second
 // (target: at most 3).
-// The program fails when a frame step changes a status that did not change.
+// The program fails when a frame step changes a status that did not change, or when a device is not
+// open after the timing (the frame step of a closed device does nothing).
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -24,7 +25,7 @@
 namespace
 {
 
-bool statusChanged = false;
+const char* failure = nullptr; // why the program fails; null while nothing failed
 
 constexpr int numDevices = 256;
 
@@ -139,12 +140,18 @@
     for (auto& device : plainDevices)
         plainChanges += device->changes;
 
+    const auto fail = [&] (const char* reason)
+    {
+        failure = reason;
+        state.SkipWithError (reason);
+    };
+
+    for (auto& device : devices)
+        if (! device->isOpen())
+            return fail ("a device whose frame step is timed was not open");
+
     if (statusChanges() != changesBefore || plainChanges != 0)
-    {
-        statusChanged = true;
-        state.SkipWithError ("a frame step changed a status that did not change");
-        return;
-    }
+        return fail ("a frame step changed a status that did not change");
 
     zek::benchmarks::reportMedianRatio (state, "processFrame", oursSeconds,
                                         "recursive_mutex_and_compare", referenceSeconds, zek::benchmarks::milliseconds);
@@ -163,8 +170,8 @@
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
-    if (statusChanged)
-        std::fprintf (stderr, "a frame step changed a status that did not change\n");
+    if (failure != nullptr)
+        std::fprintf (stderr, "%s\n", failure);
 
-    return ran && ! statusChanged ? 0 : 1;
+    return ran && failure == nullptr ? 0 : 1;
 }
